Uploading a texture spells out the same four filter and wrap settings twice, once for the colour texture and once for a render target's depth texture. State these settings in one place so the two cannot drift apart, with both textures sampling exactly as they do today.

The colour texture gets its minifying and magnifying filter from `filter` and its S and T wrap from `wrap`. The depth texture of a render target then gets the same four `glTexParameteri` calls, with `GL_NEAREST` and `GL_CLAMP_TO_EDGE` written out twice each. In both cases there are really two choices, a filter and a wrap mode, but the code states four. Someone who changes one line of a pair and misses the other gets a texture that filters or wraps differently by direction, and the compiler cannot notice that.

I will put the four calls into a small function, `SetSampling`, which takes one filter and one wrap mode and sits in the anonymous namespace beside the slot constants. It needs nothing from the class, so a member function would only add a declaration to the header. I considered passing the texture name and binding inside the function, but both places already bind their texture before the image upload, so a second bind would be redundant. The function therefore acts on whatever is bound to `GL_TEXTURE_2D`, and its comment has to say so. That makes the order matter: the depth call must stay after `glBindTexture(GL_TEXTURE_2D, e.depth)`, otherwise it would overwrite the colour texture's settings.

Take a render target with `FilterMode::Bilinear` and `WrapMode::Repeat`. Today its colour texture gets `GL_LINEAR` for both filters and `GL_REPEAT` for both wraps, while its depth texture gets `GL_NEAREST` and `GL_CLAMP_TO_EDGE`. Afterwards `SetSampling(filter, wrap)` and `SetSampling(GL_NEAREST, GL_CLAMP_TO_EDGE)` issue the same calls with the same values in the same order. With `FilterMode::Point` and `WrapMode::Clamp`, both textures end up with nearest filtering and clamped edges, before and after.

Callers notice nothing, since only the place where the calls are written changes. A test with a GL context could upload the bilinear, repeating target and read all four parameters of each texture with `glGetTexParameteriv`. Because the two textures differ in every parameter there, it would also catch a call made while the wrong texture is bound.

@@ -19,6 +19,15 @@
 constexpr GLuint kPositionSlot = 0, kNormalSlot = 1, kUvSlot = 2;
 // Model matrix (4), normal matrix (3), colour, texture transform, flash and emission.
 constexpr GLuint kFirstInstanceSlot = 3, kInstanceSlots = 10;
+
+// Acts on the texture bound to GL_TEXTURE_2D: one filter for shrinking and enlarging, one wrap
+// mode for both axes.
+void SetSampling(GLint filter, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 }
 
 // An opaque white texel samples as 1 in each channel, so multiplying by it changes nothing. GL's
@@ -206,20 +215,14 @@
   }
   const GLint filter = texture.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
   const GLint wrap = texture.wrap == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(filter, wrap);
   // The depth texture is reallocated together with the colour texture so their sizes match. This
   // compares against the old size, so the entry's width and height may be stored only afterwards.
   if (isTarget && (e.width != w || e.height != h || !e.framebuffer)) {
     if (!e.depth) glGenTextures(1, &e.depth);
     glBindTexture(GL_TEXTURE_2D, e.depth);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
     if (!e.framebuffer) glGenFramebuffers(1, &e.framebuffer);
     // The caller may have another framebuffer bound, so its binding is put back afterwards.
     GLint previous = 0;
